The tests for `set-signing-key` leave several promises of the command unchecked. Refused input is only tried when no key file exists, so nothing shows that a key already in place survives it. Nothing runs the command with the setting naming another file, or gives it a bad key together with `--if-missing`. The `--if-missing` refusal of a readable file checks the mode but not the key inside. Please cover these cases, along with a file that only the group can read and blank lines around the key lines. Losing an installed key would stop an installation from signing.

The command under test installs the key that an installation signs with, so the most costly mistake it can make is to damage a key that already works. The present table of refused inputs runs each row once and then expects `QFile::exists(m_path)` to be false. That proves that a bad input creates no file, but it says nothing about a bad input given while a good key is in place.

The difference matters because the two situations can fail separately. An implementation that truncates or deletes the old file before it validates the input would still leave no file behind, and every row of the present loop would pass. The header of `ChaveAssinatura` promises that the new file is renamed over the old one and that nothing is left behind on failure, so the expectation is documented and only the check is missing.

I therefore run every row twice within the same iteration: first with no file, as now, and then over a key that I have just installed. The second key, `outra()`, is the one I install. The eight-line and nine-line inputs are built mostly from `ChaveTeste`, so if any of that input reached the file, the parts read back would differ from `outra().partes()`. At the end of each iteration the file is removed, so the next row starts from an empty state again.

A separate test with its own copy of the table would be the obvious alternative, but it would need either duplicated rows or the whole table moved out to a shared function. Keeping both runs in one loop means that a new row automatically gets both checks, and `SCOPED_TRACE(row.name)` still names the failing input.

The checks on a refusal are now needed in three places, so they go into a helper, `expectRefused`. It keeps what the loop demands today: exit code 2, an empty output, an error output that starts with the expected message, and no key part in either output. The match stays on the start of the message, because the command may write more after it.

The search for leftover files also becomes a helper, `keyFiles`, which takes the folder. It keeps the `*assinatura*` wildcard and the hidden files. Today that search runs once after the loop and expects an empty list. In the new loop it runs in both halves of each iteration: the first half expects an empty list, and the second expects exactly `assinatura.chave`. A stray temporary file is thus reported against the row that caused it.

On the reading side, `ChaveAssinatura` says that blanks around a line are dropped and that blank lines do not count. I add one accepted input and one refused input for this. The accepted one starts with an empty line, puts a space and a tab before each part, has an empty line between the parts and has no final line end. It is given while the file holds `outra()`, so reading `ChaveTeste::chave()` back shows that this input really was stored.

The refused one is seven parts followed by a line holding a single space. If the command counted that line, it would report eight lines and complain about something else. Because blank lines do not count, the expected message is the one that ends in "tem 7.", the same as for the plain seven-line row. At present the table has no row that tells these two readings apart.

The `--if-missing` test begins with a good key and never gives the option a bad one. I put a refusal before that first write, with the eight lines given twice. That input has 16 lines, so the message must say "tem 16.", the exit code must be 2, and the default file must still be absent. It has to come first, because once a key exists the option leads to the kept-key answer instead.

I do not add this case to the shared table. The second run of each row happens over an existing key, where `--if-missing` is meant to succeed and keep that key, so the row would contradict its own expectation of code 2. A short check inside the `--if-missing` test states the rule where it applies.

The same test ends by comparing the mode with 0644 after the refusal. A file rewritten with the new key and the old mode would satisfy that comparison. I set the mode back to 0600 and read the key, which must still be `ChaveTeste::chave()`. The mode has to change first, because `CarregaChave` refuses a file that the group or others can read.

Before that I also try 0640. The header says that reading by the group is enough for a refusal, and a check that looked only at the bits for others would accept 0640 while refusing 0644. I expect code 1, the path in the error output and an unchanged mode of 0640. I do not require the phrase about other users there, since the wording for a file readable by the group alone still has to be checked.

The last gap is the setting `FicheiroChave`. The new test installs one key in the default file, points the setting at a file in a folder that does not exist yet, and runs the command with `--if-missing` and the other key. If the command looked at the default file, it would answer that the key exists. The right result is a write to the named path, with the folder at 0700 and the file at 0600. Removing the setting and reading again must then give the first key, which shows that the default file was left alone.

That test changes stored state that the fixture clears only in `SetUp`. A later suite in the same process could otherwise inherit a path inside a deleted temporary folder, especially if an assertion stops the test early. `TearDown` therefore removes the setting as well as the file. Everything here stays within the tests, so the command's texts, exit codes and file format are unaffected.

@@ -4,7 +4,8 @@
  * the fixture clears the stored setting and removes the default file before it runs. A key goes in
  * as text on the command's input and is read back with ChaveAssinatura::CarregaChave, so writing
  * and loading are checked together. Two different keys are used, which lets a test tell a replaced
- * key from a kept one.
+ * key from a kept one. What the command refuses is tried both with no key file and over a key
+ * already in place, and one test names another key file in the settings.
  */
 #include "AdminRun.h"
 #include "certify/ChaveAssinatura.h"
@@ -68,6 +69,23 @@
         EXPECT_TRUE(read.parte(i) == expected.parte(i)) << "part " << i; // compared, never printed
 }
 
+// A refused input: exit code 2, nothing on the output and the message in the error output.
+void expectRefused(const AdminRun &run, const char *error)
+{
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Matching the start leaves the command free to write more after the message.
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(error))) << run.err.toStdString();
+    expectNoKeyPart(run);
+}
+
+// The key files in a folder. The wildcard and the hidden files also catch a partly written file
+// left under a similar name.
+QStringList keyFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*assinatura*")}, QDir::Files | QDir::Hidden);
+}
+
 class AdminSigningKey : public ::testing::Test
 {
 protected:
@@ -78,7 +96,12 @@
         m_path = QDir(SettingsStore::rootFolder()).filePath(QStringLiteral("assinatura.chave"));
         QFile::remove(m_path);
     }
-    void TearDown() override { QFile::remove(m_path); }
+    void TearDown() override
+    {
+        // A test may have named another file; no later test may find that name.
+        SettingsStore::removeValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao, ChaveAssinatura::kNome);
+        QFile::remove(m_path);
+    }
 
     QString m_path;
 };
@@ -105,6 +128,14 @@
     expectNoKeyPart(again);
     EXPECT_EQ(modeOf(m_path), 0600u);
     expectKey(outra().partes());
+
+    // Blank lines before and between the parts do not count, blanks before a part are dropped and
+    // the last line needs no end.
+    const QByteArray spaced = "\n \t" + ChaveTeste::linhas().trimmed().replace("\n", "\n\n \t");
+    const AdminRun loose = setSigningKey(spaced);
+    ASSERT_EQ(loose.code, 0) << loose.err.toStdString();
+    expectNoKeyPart(loose);
+    expectKey(ChaveTeste::chave());
 }
 
 TEST_F(AdminSigningKey, RefusesWhatIsNotOneWholeKeyAndWritesNothing)
@@ -125,6 +156,8 @@
     };
     const Row rows[] = {
         {"seven lines", good.mid(0, 7).join('\n'), {}, "A chave de assinatura tem de ter 8 linhas e tem 7.\n"},
+        {"seven lines and a blank one", good.mid(0, 7).join('\n') + "\n \n", {},
+         "A chave de assinatura tem de ter 8 linhas e tem 7.\n"},
         {"nine lines", ChaveTeste::linhas() + good.first(), {}, "A chave de assinatura tem de ter 8 linhas e tem 9.\n"},
         {"no input", QByteArray(), {}, "A chave de assinatura tem de ter 8 linhas e tem 0.\n"},
         {"parts of two keys", mixed.join('\n'), {}, "As partes da chave de assinatura não são de uma mesma chave RSA.\n"},
@@ -135,23 +168,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const AdminRun run = setSigningKey(row.input, row.arguments);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        // Matching the start leaves the command free to write more after the message.
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(row.error))) << run.err.toStdString();
-        expectNoKeyPart(run);
+        expectRefused(setSigningKey(row.input, row.arguments), row.error);
         EXPECT_FALSE(QFile::exists(m_path));
-    }
-    // The wildcard and the hidden files also catch a partly written file left under a similar
-    // name.
-    EXPECT_EQ(QDir(SettingsStore::rootFolder()).entryList({QStringLiteral("*assinatura*")},
-                                                          QDir::Files | QDir::Hidden),
-              QStringList());
+        EXPECT_EQ(keyFiles(SettingsStore::rootFolder()), QStringList());
+
+        // Over a key already in place the same input is refused too, and that key stays.
+        ASSERT_EQ(setSigningKey(outra().linhas()).code, 0);
+        expectRefused(setSigningKey(row.input, row.arguments), row.error);
+        EXPECT_EQ(modeOf(m_path), 0600u);
+        expectKey(outra().partes());
+        EXPECT_EQ(keyFiles(SettingsStore::rootFolder()), QStringList{QStringLiteral("assinatura.chave")});
+        ASSERT_TRUE(QFile::remove(m_path));
+    }
 }
 
 TEST_F(AdminSigningKey, IfMissingLeavesAnExistingKeyUnlessItIsRefused)
 {
+    // With no key file in place, the option does not let a bad key through.
+    expectRefused(setSigningKey(ChaveTeste::linhas() + ChaveTeste::linhas(), {QStringLiteral("--if-missing")}),
+                  "A chave de assinatura tem de ter 8 linhas e tem 16.\n");
+    EXPECT_FALSE(QFile::exists(m_path));
+
     const AdminRun made = setSigningKey(ChaveTeste::linhas(), {QStringLiteral("--if-missing")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, QStringLiteral("Chave de assinatura gravada em %1.\n").arg(m_path));
@@ -172,6 +209,46 @@
     EXPECT_TRUE(refused.err.contains(m_path));
     expectNoKeyPart(refused);
     EXPECT_EQ(modeOf(m_path), 0644u);
+
+    // A file that only the group can read besides its owner is refused as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    const AdminRun byGroup = setSigningKey(outra().linhas(), {QStringLiteral("--if-missing")});
+    EXPECT_EQ(byGroup.code, 1);
+    EXPECT_TRUE(byGroup.err.contains(m_path)) << byGroup.err.toStdString();
+    expectNoKeyPart(byGroup);
+    EXPECT_EQ(modeOf(m_path), 0640u);
+
+    // Made private again, the file still holds the first key.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0600), 0);
+    expectKey(ChaveTeste::chave());
+}
+
+TEST_F(AdminSigningKey, WritesToTheFileNamedInTheSettings)
+{
+    // The key in the default file must neither count as the one in force nor be replaced.
+    ASSERT_EQ(setSigningKey(ChaveTeste::linhas()).code, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("chaves"));
+    const QString path = QDir(folder).filePath(QStringLiteral("assinatura-nova.chave"));
+    ASSERT_TRUE(SettingsStore::setValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao,
+                                        ChaveAssinatura::kNome, path))
+        << SettingsStore::lastError().toStdString();
+
+    const AdminRun run = setSigningKey(outra().linhas(), {QStringLiteral("--if-missing")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Chave de assinatura gravada em %1.\n").arg(path));
+    expectNoKeyPart(run);
+    // The missing folder is made for its owner alone.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(keyFiles(folder), QStringList{QStringLiteral("assinatura-nova.chave")});
+    expectKey(outra().partes());
+
+    // Without the setting the default file is in force again, with its own key.
+    ASSERT_TRUE(SettingsStore::removeValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao,
+                                           ChaveAssinatura::kNome));
+    expectKey(ChaveTeste::chave());
 }
 
 } // namespace wk
